A resource job that has already stored some ore ends as blocked with "No ore was available to store" if its next haul comes back empty because the home system ran out of ore. Nothing went wrong in that case, so the job should finish as completed, with a message saying that the partial haul is stored and local resources are exhausted. Pilots would then not investigate a failure that never happened.

In the depositing phase, a worker with ore aboard gets a DepositOre request for the whole hold, and record_delivery then picks the next phase. With an empty hold, the step always moves the job to blocked. It never asks why the hold is empty or whether earlier hauls were stored. After a delivery the job can loop back to undocking for another haul, and other pilots can probably mine the last ore while the ship is on its way. The ship then docks with nothing, and a job that delivered all it could is reported as failed.

I complete the job in depositing when stored_units is above 0 and home_has_ore finds nothing left in the job's home system. Take a target of 500 with 120 stored, an empty hold and no ore in the home system. Today the job becomes blocked with "No ore was available to store"; with the new condition it becomes completed with "Available partial haul stored; local resources exhausted". If stored_units is 0 instead, the job is blocked both before and after, because nothing was delivered and completed would be misleading. It also stays blocked if an asteroid at home still holds 40 ore, since the empty hold then has some other cause that deserves a look.

Calling record_delivery with 0 units would not fit here, because a phase step writes only the job and record_delivery works on the world. Ending the job earlier, when no asteroid can be chosen, would leave the ship out at the belt; waiting until depositing means it is already docked. Using move_to sets the phase, message and update time together, as the blocked path does.

The caller of step is expected to stop the worker's ship when a job ends there. I still have to check that it treats completed like blocked. The overview comment should mention this second way to complete. A test should pin the three cases above, checking phase and message, and that no request is returned.

@@ -6,8 +6,9 @@
  * current state it either moves the job to another phase or returns at most one Request for the
  * caller to carry out, and it writes only the job. The phases run undocking, travel to the belt,
  * acquiring a target, mining, returning, docking and depositing. record_delivery then either loops
- * back to undocking or completes the job, and completed, blocked and cancelled jobs never change
- * again.
+ * back to undocking or completes the job. A later haul that comes back empty because the home
+ * system has run out of ore also completes the job, in the depositing step. Completed, blocked and
+ * cancelled jobs never change again.
  */
 #include "sim/resource_jobs.hpp"
 
@@ -501,7 +502,14 @@
 Command depositing(const Pass& pass) {
   // The whole hold goes in one request; record_delivery then picks the next phase.
   if (pass.worker.ore > 0) return Request(Request::DepositOre{pass.worker.ore});
-  // An empty hold at the station blocks the job.
+  // Example: 120 of 500 stored, then others mined the last ore while this haul was under way. All
+  // that could be delivered is in storage, so the job completes, as it does in record_delivery when
+  // no ore is left for another haul.
+  if (pass.job.view.stored_units > 0 && !home_has_ore(pass.world, pass.job.home_system_id)) {
+    return move_to(pass, ResourceJobPhase::completed, "Available partial haul stored; local resources exhausted");
+  }
+  // Any other empty hold at the station blocks the job: nothing was ever stored, or there is still
+  // ore that the haul should have gathered.
   return move_to(pass, ResourceJobPhase::blocked, "No ore was available to store");
 }
 
